The latched measurement line written for the serial output port takes its decimal separator from the host program's locale. In a host that has set a comma locale, x, y and z go out as 1234,5000 instead of 1234.5000, and a receiver that parses a decimal point misreads them. The coordinates should always carry a point, with the line otherwise unchanged.

WriteLatchedLine builds the whole line with one std::snprintf call and prints d.x, d.y and d.z with %10.4f. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. That locale belongs to the process, not to this code, so any host that calls setlocale for its own user interface also changes what goes to the serial port. The program also has a Python binding for this operation, so the host can be an interpreter whose scripts choose the locale. The time stamp uses a plain %u and the status is fixed text, so only the three coordinates are affected.

With x = 1234.5 the present call gives " 1234.5000" in the default locale, but " 1234,5000" once a comma locale is active. With the new code both cases give " 1234.5000". For -0.25 the field is "   -0.2500", again ten characters wide and the same in either locale. Hosts that keep the default locale therefore get the same bytes as before, which matters because receivers depend on this format.

I do not want to switch the locale around the call, because setlocale acts on the whole process and could disturb other threads of the host. Scaling to an integer and printing that would avoid the separator, but it could round ties differently and would lose the sign of a small negative value that prints as -0.0000. std::to_chars would be neat, but its floating-point form is missing from some standard libraries that otherwise support C++17. So I keep snprintf for the digits and rounding, and correct only the separator in its result.

The separator is easy to locate without asking for the locale. It starts after the leading sign and integer digits, and it ends where the last four characters, the decimals, begin. Some locales use a separator of more than one byte, so replacing a single comma is not enough: the decimals have to move up behind the point. For the same reason the padding has to come last. I format with no width, normalise the text, and let %10s pad it in the final line, so a longer separator does not cost the column a character. Values that are not finite have no separator and must pass through as printf writes them. The temporary text is sized from the largest exponent of double, so even an extreme finite value is not cut before the final snprintf, which still respects the size of the destination.

A test should latch a sample, switch LC_NUMERIC to a comma locale, and compare the line with the one produced under "C"; it should restore the locale afterwards and skip when no such locale is installed. A negative coordinate and a short one that needs padding are worth including, since they check the sign handling and the column width. The numeric fields of LATCHED_DATA need no change, because the fault lies only in the text.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "core/tracker_lock.h"
 #include "kavtracker/tracker2.h"
@@ -29,11 +31,34 @@
 
 bool WithinBeamRange(double offset) { return offset >= -kMaxBeamOffset && offset <= kMaxBeamOffset; }
 
+constexpr int kDecimals = 4;  // decimals of a coordinate in the line
+
+// Room for every double: sign, integer digits, separator, decimals and the final 0.
+struct CoordinateText {
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+};
+
+// A coordinate with its decimals behind a '.', whatever the host's locale: printf takes the
+// separator from the locale, where it can be a comma or several bytes long.
+CoordinateText FormatCoordinate(double value) {
+  CoordinateText out{};
+  const int length = std::snprintf(out.text, sizeof out.text, "%.*f", kDecimals, value);
+  if (length <= kDecimals || !std::isfinite(value)) return out;  // no separator in it
+  char* separator = out.text + std::strspn(out.text, "-0123456789");
+  const char* decimals = out.text + length - kDecimals;
+  *separator = '.';
+  std::memmove(separator + 1, decimals, kDecimals + 1);  // with the final 0
+  return out;
+}
+
 // "\r\n" first, so that each line sent follows the previous one; the status reads 0x00000001 when
 // the interferometer was not valid (bit 0 clear).
 void WriteLatchedLine(char* buffer, std::size_t size, const LATCHED_DATA& d) {
-  std::snprintf(buffer, size, "\r\n%u\t%10.4f\t%10.4f\t%10.4f\t%10s\t", static_cast<unsigned>(d.timeStamp), d.x, d.y,
-                d.z, (d.status & 0x01u) ? "0x00000000" : "0x00000001");
+  const CoordinateText x = FormatCoordinate(d.x);
+  const CoordinateText y = FormatCoordinate(d.y);
+  const CoordinateText z = FormatCoordinate(d.z);
+  std::snprintf(buffer, size, "\r\n%u\t%10s\t%10s\t%10s\t%10s\t", static_cast<unsigned>(d.timeStamp), x.text, y.text,
+                z.text, (d.status & 0x01u) ? "0x00000000" : "0x00000001");
 }
 
 }  // namespace
